When an observer test waits in vain for a menu flag reading or for another callback, the failure shows only that the wait gave false. It should also state what was awaited, how long the wait lasted, how many callbacks had arrived, and what the latest one read, if any. Then a silent observer can be told apart from one that read the wrong flag.

Both waits in `FlagRecorder` hand back the plain result of `wait_for`. After 30 seconds without the awaited state, `waitFor` and `waitForCallAfter` return false, and an `EXPECT_TRUE` around either can print little more than the expression and that value. Yet the recorder knows more at that moment: `m_calls` says how often the observer called back, and `m_latest` holds the last reading. Both are dropped exactly when they would help.

The lost detail separates quite different faults. If `m_calls` is 0, the watch never reported anything. If calls arrived but the last reading is the wrong one, the watch works, and the fault lies in the stored value or in the time at which it was read. The second case is easy to misjudge, because a store that cannot be read counts as hidden, just like a stored true. Take `waitFor(true)` after two callbacks that both read hidden. At present it gives only false. With the new result the failure carries "waited 30 s for enabled; calls: 2, latest reading: hidden". With no callback at all, the second half becomes "calls: 0, latest reading: none".

I return `::testing::AssertionResult` from both waits. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message, so the tests that use the recorder should need no change. The alternative is to stream `recorder.calls()` after each expectation, but that repeats the same text at every wait and takes the mutex a second time, by which point a late callback may have changed the count. Building the message inside the wait describes the very state that made the predicate fail.

That choice has a locking consequence. `wait_for` holds the lock again when it returns, so the message can read `m_calls` and `m_latest` safely, but it must not go through `calls()`, which locks the same non-recursive mutex. I therefore put the text in a private helper, `recorded()`, which expects the lock to be held and says so in its comment. `m_latest` is empty until the first callback, so the helper has to handle that state before dereferencing it. I also spell the readings as enabled and hidden instead of true and false, because the flag is stored under the opposite sense and a bare true invites the wrong interpretation.

The conditions themselves stay as they are: `waitFor` still compares the latest reading with the awaited one, and `waitForCallAfter` still needs `m_calls` to exceed the given count. For `waitForCallAfter(4)` with no further callback, the failure says that more than 4 calls were awaited and that 4 were recorded. The deadline is still 30 seconds, but it moves into one constant, `kDeadline`, so the duration in the message cannot drift from the one actually waited. I see no need for a test of the wording, since provoking it would cost a full deadline on every run.

@@ -171,18 +171,28 @@
         // Notifies after the lock is released, so a woken waiter does not block on it at once.
         m_changed.notify_all();
     }
-    // Whether the observer read `enabled` within a generous deadline.
-    bool waitFor(bool enabled) {
+    // Whether the observer read `enabled` within a generous deadline; a failure tells what was
+    // recorded instead.
+    ::testing::AssertionResult waitFor(bool enabled) {
         std::unique_lock lock(m_mutex);
         // The predicate is tested before sleeping, so a call that has already happened counts. It
         // looks at the latest reading alone; earlier ones may be overwritten unseen.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_latest == enabled; });
-    }
-    // Whether the observer was called again within a generous deadline.
-    bool waitForCallAfter(int calls) {
+        if (m_changed.wait_for(lock, kDeadline, [&] { return m_latest == enabled; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kDeadline.count() << " s for " << readingName(enabled) << "; " << recorded();
+    }
+    // Whether the observer was called again within a generous deadline; a failure tells what was
+    // recorded instead.
+    ::testing::AssertionResult waitForCallAfter(int calls) {
         std::unique_lock lock(m_mutex);
         // Needed where the flag does not change and waitFor would succeed without any new call.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_calls > calls; });
+        if (m_changed.wait_for(lock, kDeadline, [&] { return m_calls > calls; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kDeadline.count() << " s for more than " << calls << " calls; " << recorded();
     }
     int calls() {
         std::scoped_lock lock(m_mutex);
@@ -190,6 +200,15 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kDeadline{30};
+
+    // Named in words, because the flag is stored in the opposite sense and a bare true misleads.
+    static const char* readingName(bool enabled) { return enabled ? "enabled" : "hidden"; }
+    // The state a failed wait reports. The caller holds m_mutex, so this must not lock it again.
+    std::string recorded() const {
+        return "calls: " + std::to_string(m_calls) + ", latest reading: " + (m_latest ? readingName(*m_latest) : "none");
+    }
+
     Infrastructure::KeyValueStoring& m_suite;
     std::mutex m_mutex;
     std::condition_variable m_changed;
